The DirectSound stream test is harder to read than it should be. It takes the mixer's lock and digs out the voice's position three times, each in a slightly different shape, and the last lock is still held while the window is destroyed. The synthesis of the test tone and the wrap-around arithmetic of the ring buffer also sit inline between the checks. Please tidy this so that the test body reads as the sequence of things it verifies, with the lock held only while a position is read. Every check, threshold and failure message should stay as it is.

The test needs the voice's position at three moments: once while the stream plays, once right after `sound.reset()`, and once after a further `Sleep(100)`. Each time it builds a `std::lock_guard` on `mixer.mutex` and then indexes `mixer.voices[voice.slot].position`. The first read wraps the lock and an `EXPECT_GT` in a block. The second declares `position` without a value and assigns it inside a block. The third takes the lock in the function's own scope. That is one operation in three forms, and a reader has to compare them to see that they do the same thing.

The third form also has a small side effect. Its `lock` lives until the end of the test, so `DestroyWindow(window)` runs with the mixer's mutex held. I expect no harm from that here, because the feeding thread has already been joined, but nothing about destroying a window needs the mixer. The lock is there only because a block was left out.

I want one function, `VoicePosition`, which takes the mixer and the voice handle, locks, and returns the position by value. The returned copy stays valid after the lock is released, so all three places become plain expressions and `position` can be initialised where it is declared. `VoicePlaying` in the mixer's own interface answers only whether a voice plays, not how far it has come, so it cannot replace this read. A position accessor in the mixer would serve this one test only, so a local helper is the better place for it.

Two other pieces of mechanics interrupt the checks. The sine loop fills `MixRate / 10` samples, and the `EXPECT_LT` on the stream's lead contains the modular arithmetic `(written + size - play) % size` spread over two lines. I move the first into `LoopingTone` and the second into `BytesAhead`. Each is used once, so the gain there is not less repetition but a name for what the code computes. I leave the calls that fetch the capabilities inside the test, because `ASSERT_TRUE` can only be used in a function that returns `void`, and a helper that wrapped them would need an output parameter and a separate check for a fatal failure.

The tone must stay identical. `MixRate` is 44100, so it has 4410 samples, and at 440 Hz a tenth of a second holds exactly 44 periods. That is worth a comment, since it is why the end of the clip meets its beginning smoothly. The vector is returned by value into the local `tone`, so `clip` still points at storage owned by the test.

For the ring arithmetic, take a buffer of 65536 bytes as an example. With `written` at 1000 and `play` at 64000, the present expression gives 66536 minus 64000, which is 2536, and that is below the limit of 32768. `BytesAhead(1000, 64000, 65536)` gives the same 2536. With `written` at 3000 and `play` at 5000, both give 63536 and the check fails, as it should when the play cursor has overtaken the mixed sound. `written` is an atomic 32-bit value, and passing it as a `DWORD` loads it once, just as the inline expression does.

The order of events around the shutdown matters most. The second read has to come after `sound.reset()`, which joins the feeding thread, and the third after the sleep, or the comparison proves nothing. Both calls keep that order. If the position is 21474836480 after the reset, which is frame 5 in the mixer's fixed point with 32 fraction bits, the last `EXPECT_EQ` passes only if the later read returns the same number, and otherwise it still reports "mixed after the device went".

No new test is called for, since these helpers return only what the existing test already computes inline. The helpers go into the anonymous namespace, so their names cannot clash with another test file at link time. The standard headers they need are already in use here.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// A tenth of a second of a 440 Hz sine: 44 whole periods, so that it loops without a click.
+std::vector<int16_t> LoopingTone() {
+    std::vector<int16_t> samples(MixRate / 10);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / MixRate));
+    return samples;
+}
+
+// How far the voice has come in its clip, read under the mixer's lock because the feeding
+// thread moves it.
+uint64_t VoicePosition(Mixer& mixer, VoiceHandle voice) {
+    std::lock_guard lock(mixer.mutex);
+    return mixer.voices[voice.slot].position;
+}
+
+// The bytes from the play cursor forward to where mixed sound has been written, in a ring of
+// `bufferBytes`.
+DWORD BytesAhead(DWORD written, DWORD play, DWORD bufferBytes) {
+    return (written + bufferBytes - play) % bufferBytes;
+}
+
 TEST(DirectSoundStream, PlaysTheMixerAheadOfThePlayCursorUntilItStops) {
     HWND window = CreateWindowExA(0, "STATIC", "sound test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    std::vector<int16_t> tone(MixRate / 10);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / MixRate));
+    std::vector<int16_t> tone = LoopingTone();
     SoundClip clip{tone.data(), static_cast<int32_t>(tone.size()), MixRate};
     Mixer mixer;
     VoiceStart start;
@@ -46,21 +65,12 @@
     DSBCAPS caps{};
     caps.dwSize = sizeof caps;
     ASSERT_TRUE(SUCCEEDED(sound->stream->GetCaps(&caps)));
-    EXPECT_LT((sound->written + caps.dwBufferBytes - play) % caps.dwBufferBytes,
-              caps.dwBufferBytes / 2);
-    {
-        std::lock_guard lock(mixer.mutex);
-        EXPECT_GT(mixer.voices[voice.slot].position, 0u);
-    }
+    EXPECT_LT(BytesAhead(sound->written, play, caps.dwBufferBytes), caps.dwBufferBytes / 2);
+    EXPECT_GT(VoicePosition(mixer, voice), 0u);
     sound.reset();  // joins the feeding thread
-    uint64_t position;
-    {
-        std::lock_guard lock(mixer.mutex);
-        position = mixer.voices[voice.slot].position;
-    }
+    uint64_t position = VoicePosition(mixer, voice);
     Sleep(100);
-    std::lock_guard lock(mixer.mutex);
-    EXPECT_EQ(mixer.voices[voice.slot].position, position) << "mixed after the device went";
+    EXPECT_EQ(VoicePosition(mixer, voice), position) << "mixed after the device went";
     DestroyWindow(window);
 }
 
